When an envoy or transport is stopped, or a proposal arrives, the faced ruler has to answer. The choice between asking a human and applying the computer rules, along with the show-only prompt of an all-computer game, is written out separately for the messenger, the transport and the letter. The messenger rules also use bare numbers for their decisions. Please give this choice a single home, keep each decision apart from its consequences, and use the named answers throughout. Gameplay must stay exactly as it is, including the order of random draws and the treatment of unusable answers.

Three places in this file settle what the faced ruler answers: `EnvoyStopRules`, `TransportStopRules` and `ResolveEnvoyArrival`. Each of them first tests `IsHumanInfluence` together with `!IsAllComputerGame`, and asks through `game.Decisions()` when both hold. Otherwise each lets the computer rules decide. Afterwards each tests `IsAllComputerGame` again and shows the same prompt with its answer thrown away.

That protocol is one rule, but it exists as three hand-written copies. The comment that explains it stands only above `EnvoyStopRules`, while the other two copies carry a short trailing remark. Anyone who changes how prompts are watched in an all-computer game has to find three blocks and keep them in step, and nothing in the code ties them together.

The second awkwardness is the decision value in `EnvoyStopRules`. It is a `uint8_t` that starts at 0 with the remark "0 pass", and the computer branch then stores a literal 1, 2 or 3. The switch uses the same literals as its labels. These are the values of `EMessengerAnswer`, except that passing is 0 here and `MESSENGER_PASS` is 255 in the enumeration. So the human branch has to translate 255 into 0 before the switch can use it. The transport switch already works with named answers, which makes the messenger switch the odd one out.

I want one function that knows the protocol, and for each kind of prompt a pair of small functions: one asks and makes the answer usable, the other applies the computer rules. `DecideForFacedRuler` takes the two as function pointers and is a template over the answer enumeration. The messenger, transport and letter decisions thereby keep their own types, and a mismatched pair, such as a transport prompt with the letter rules, does not compile.

A smaller step would be to extract only the human test and leave the three blocks where they are. That would shorten the conditions, but the second prompt and its order relative to the computer decision would still be repeated three times, and that order is the part that is easiest to get wrong. I could also pass lambdas written inside each rule function. Named functions read better here, because the computer rules for a messenger carry a comment about operand order that deserves a place of its own.

The order of the steps matters for more than appearance. `RollEnvoyPass` and `RollPoliteRefusal` draw from the rules' generator, so the same seed only plays the same game if the draws come in the same sequence. In the new function the computer decision is complete before the prompt is shown for watching, just as it is now. A human ruler is asked without any of these rolls being made first, which is also the present behaviour.

`TestMissionVictim` needs the same care, since a true result changes hostility. The condition in the messenger rules must keep it as the left operand of the `||`, so that it runs for a ruler who is no ally as well. I move the comment about this along with the condition. The ally test reads `facedIsAlly` directly from the mission, which is the field the local `ally` is taken from, so both give the same answer.

Unusable answers have to keep their present meaning, and that meaning differs by prompt. For the messenger, anything outside 1 to 3 means the envoy passes. For the transport, anything outside `TRANSPORT_ROB` to `TRANSPORT_CATCH` also means passing. For the letter, anything outside `LETTER_ACCEPT` to `LETTER_CATCH` is a refusal. I put each rule into the function that asks, so a raw answer never reaches the code that acts on it. In an all-computer game the same check also runs on the watched prompt, but its result is discarded, so it has no effect.

Two messenger answers show that the translation is equivalent. Today an answer of 255 is mapped to decision 0 and reaches `case 0`, where an ally gains 3 trust. With the new lines 255 fails the test against `MESSENGER_CATCH`, the function returns `MESSENGER_PASS`, and the case with that label gives the same 3 trust. An answer of 7 today is first stored as 7 and then reset to 0, because it exceeds `MESSENGER_CATCH`. The new function turns it into `MESSENGER_PASS` as well, and so does an answer of 0.

For the letter, take an answer of 0. The present code finds it below `LETTER_ACCEPT` and sets `reply` to `LETTER_REFUSE`, and `ReplyToProposal` receives 2. The new function applies the same bounds and returns `LETTER_REFUSE`, which converts implicitly to the `uint8_t` value 2. I therefore leave the parameter of `ReplyToProposal` alone, and only the return type of `ComputerLetterAnswer` changes to the enumeration so that it fits the pair.

`CaptureEnvoy` spells out the same human test for `humanCaptor`, so it can use the small predicate `IsAnsweredByPlayer`. I do not push the prisoner's fate through the shared function. There `humanCaptor` also decides whether the player hears of an escape, so the flag is needed outside the question itself. Showing a prisoner prompt in an all-computer game would moreover be new behaviour, and nobody is asking for that.

One detail of control flow does differ. In the two stop rules `IsAllComputerGame` is today tested once more after a human has answered, whereas the new function returns at once. That second test can only succeed if the prompt itself turns the game into an all-computer one, and even then it would merely show the same prompt again and ignore it. I regard the early return as equivalent for every real prompt, although it is worth checking that no dialog changes who plays while it is open.

Nothing outside the file has to follow. The new functions sit in the unnamed namespace, and `ResolveEnvoyArrival` and `CaptureEnvoy` keep their signatures. The tests reach these rules through `HandleEnvoyStop` and `ResolveEnvoyArrival`, including one that clicks the refusal button of the letter dialog, so they exercise the new path without being rewritten.

A test that pins this down should use a decisions object that counts its calls and returns a chosen value. With a human ruler faced, it should see exactly one prompt, and out-of-range values should lead to passing at a stop and to refusal on arrival. In an all-computer game it should also see one prompt per decision, and two games with the same seed should end in the same state whatever the prompt returns. That last check would catch a watched answer leaking into the rules.

@@ -146,43 +146,58 @@
 
 void CancelHelpRequest(CRunningGame& game) { CancelRequestedHelp(game); }
 
-// In an all-computer game the computer rules decide and the prompt is then shown only to be watched: its
-// answer is ignored. The letter screen, captions and the scene music around a prompt are the screens' part
-// of the human decisions interface.
+// Whether a person answers for the influence. In an all-computer game nobody does.
+bool IsAnsweredByPlayer(CRunningGame& game, const SInfluenceData* influence) {
+    return IsHumanInfluence(game, influence) && !IsAllComputerGame(game);
+}
+
+// The faced ruler's decision: a human ruler is asked, for any other the computer rules decide. In an
+// all-computer game the prompt is then shown only to be watched: its answer is ignored. The letter screen,
+// captions and the scene music around a prompt are the screens' part of the human decisions interface.
+template <class Answer>
+Answer DecideForFacedRuler(CRunningGame& game, Answer (*ask)(CRunningGame&), Answer (*decide)(CRunningGame&)) {
+    if (IsAnsweredByPlayer(game, Mission(game).facedInfluence))
+        return ask(game);
+    // The rules draw their random numbers before the prompt is shown.
+    const Answer decision = decide(game);
+    if (IsAllComputerGame(game))
+        ask(game);
+    return decision;
+}
+
+EMessengerAnswer AskMessenger(CRunningGame& game) {
+    const EMessengerAnswer answer = game.Decisions().AskAboutMessenger(Mission(game));
+    // An answer beyond the known range counts as letting the envoy pass.
+    return answer >= MESSENGER_READ_AND_PASS && answer <= MESSENGER_CATCH ? answer : MESSENGER_PASS;
+}
+
+EMessengerAnswer ComputerMessengerAnswer(CRunningGame& game) {
+    if (RollEnvoyPass(game))
+        return MESSENGER_PASS;
+    // TestMissionVictim has to stand first: with the operands swapped, a ruler who is no ally
+    // would skip its side effects. An ally who is not the victim just reads the letter and
+    // lets the envoy go on.
+    if (TestMissionVictim(game) || Mission(game).facedIsAlly == 0)
+        return RollPoliteRefusal(game) ? MESSENGER_TAKE_LETTER : MESSENGER_CATCH;
+    return MESSENGER_READ_AND_PASS;
+}
+
 void EnvoyStopRules(CRunningGame& game) {
     SEnvoyMission& m = Mission(game);
     SInfluenceData* x = m.facedInfluence;
     SInfluenceData* us = Us(game);
     const bool ally = m.facedIsAlly != 0;
-    uint8_t decision = 0;  // 0 pass
-    if (IsHumanInfluence(game, x) && !IsAllComputerGame(game)) {
-        const EMessengerAnswer answer = game.Decisions().AskAboutMessenger(m);
-        decision = answer == MESSENGER_PASS ? 0 : static_cast<uint8_t>(answer);
-        // An answer beyond the known range counts as letting the envoy pass.
-        if (decision > MESSENGER_CATCH)
-            decision = 0;
-    } else if (!RollEnvoyPass(game)) {
-        // TestMissionVictim has to stand first: with the operands swapped, a ruler who is no ally
-        // would skip its side effects. An ally who is not the victim just reads the letter and
-        // lets the envoy go on.
-        if (TestMissionVictim(game) || !ally)
-            decision = RollPoliteRefusal(game) ? 2 : 3;
-        else
-            decision = 1;
-    }
-    if (IsAllComputerGame(game))
-        game.Decisions().AskAboutMessenger(m);
-    switch (decision) {
+    switch (DecideForFacedRuler(game, AskMessenger, ComputerMessengerAnswer)) {
     // Passing leaves the result as earlier stops set it, so a letter that was read once stays read
     // for the rest of the ride.
-    case 0:
+    case MESSENGER_PASS:
         if (ally)
             AddTrust(x, 3);
         break;
-    case 1:
+    case MESSENGER_READ_AND_PASS:
         m.result = ENVOY_PASSED_READ;
         break;
-    case 2:
+    case MESSENGER_TAKE_LETTER:
         // The test without side effects is used here, so turning the envoy back does not itself
         // raise x's hostility.
         if (ally && !IsVictim(game))
@@ -214,6 +229,18 @@
         CancelHelpRequest(game);
 }
 
+ETransportAnswer AskTransport(CRunningGame& game) {
+    const ETransportAnswer answer = game.Decisions().AskAboutTransport(Mission(game));
+    // An answer outside the known range counts as letting the transport pass.
+    return answer >= TRANSPORT_ROB && answer <= TRANSPORT_CATCH ? answer : TRANSPORT_PASS;
+}
+
+ETransportAnswer ComputerTransportAnswer(CRunningGame& game) {
+    if (RollEnvoyPass(game))
+        return TRANSPORT_PASS;
+    return RollPoliteRefusal(game) ? TRANSPORT_ROB : TRANSPORT_CATCH;
+}
+
 void TransportStopRules(CRunningGame& game) {
     SEnvoyMission& m = Mission(game);
     SCountryData* here = m.countryAtHand;
@@ -230,20 +257,7 @@
         return;
     }
     const bool ally = m.facedIsAlly != 0;
-    uint8_t decision;
-    if (IsHumanInfluence(game, x) && !IsAllComputerGame(game)) {
-        decision = static_cast<uint8_t>(game.Decisions().AskAboutTransport(m));
-        // An answer outside the known range counts as letting the transport pass.
-        if (decision < TRANSPORT_ROB || decision > TRANSPORT_CATCH)
-            decision = TRANSPORT_PASS;
-    } else if (RollEnvoyPass(game)) {
-        decision = TRANSPORT_PASS;
-    } else {
-        decision = RollPoliteRefusal(game) ? TRANSPORT_ROB : TRANSPORT_CATCH;
-    }
-    if (IsAllComputerGame(game))
-        game.Decisions().AskAboutTransport(m);  // shown for watching, its answer ignored
-    switch (decision) {
+    switch (DecideForFacedRuler(game, AskTransport, ComputerTransportAnswer)) {
     case TRANSPORT_ROB:
         // The goods are taken but the envoy himself rides home, which is why the result is turned
         // back and not a capture.
@@ -272,8 +286,14 @@
     }
 }
 
+ELetterAnswer AskLetter(CRunningGame& game) {
+    const ELetterAnswer answer = game.Decisions().AskAboutSecretLetter(Mission(game));
+    // An unusable answer counts as a refusal here, whereas at a stop on the way it means passing.
+    return answer >= LETTER_ACCEPT && answer <= LETTER_CATCH ? answer : LETTER_REFUSE;
+}
+
 // The computer target ruler's answer to a proposal: the reply handler number.
-uint8_t ComputerLetterAnswer(CRunningGame& game) {
+ELetterAnswer ComputerLetterAnswer(CRunningGame& game) {
     SEnvoyMission& m = Mission(game);
     // Whether the proposal succeeds was fixed in the mission beforehand; for a rejected one, only
     // its manner is chosen here.
@@ -352,19 +372,7 @@
     Face(game, m.targetCountry, m.targetInfluence);
     if (ResolveStratagemAtTarget(game))
         return;
-    uint8_t reply;
-    if (IsHumanInfluence(game, m.facedInfluence) && !IsAllComputerGame(game)) {
-        reply = static_cast<uint8_t>(game.Decisions().AskAboutSecretLetter(m));
-        // An unusable answer counts as a refusal here, whereas at a stop on the way it means
-        // passing.
-        if (reply < LETTER_ACCEPT || reply > LETTER_CATCH)
-            reply = LETTER_REFUSE;
-    } else {
-        reply = ComputerLetterAnswer(game);
-        if (IsAllComputerGame(game))
-            game.Decisions().AskAboutSecretLetter(m);  // shown for watching, its answer ignored
-    }
-    ReplyToProposal(game, reply);
+    ReplyToProposal(game, DecideForFacedRuler(game, AskLetter, ComputerLetterAnswer));
 }
 
 void HandleEnvoyStop(CRunningGame& game, SCountryData* country) {
@@ -600,7 +608,7 @@
     // away.
     if (rulerEnvoy)
         BreakAlliance(game, x, us, false);
-    const bool humanCaptor = IsHumanInfluence(game, x) && !IsAllComputerGame(game);
+    const bool humanCaptor = IsAnsweredByPlayer(game, x);
     if (EscapeRoll(game)) {
         if (humanCaptor) {
             PlayFailureSe(game);
